When a handle is used after its target was destroyed, the error line names the target only if that target was the slot's most recent occupant. Once the slot has been reused and released again, an older handle gets "an object", which says little about what to look for. This hits the handles that were held longest.

Let the line name the target for any of a slot's last four occupants, including when the generation counter has turned over in between. Handles older than that, and targets released with an empty name, keep the plain line. The wording stays as it is.

The table keeps one string per slot in `lastNames`, and `release` overwrites it with `what` each time. `reportGone` trusts that string only when the handle's generation plus one equals the slot's current generation, so it can name exactly one past occupant. A handle that is two or more releases behind falls through to "an object". That check is right for what is stored, because any other answer would name the wrong target. The limit lies in the storage, not in the comparison.

The comment in `Storage` says that released slots wait in a queue and are reused only while many wait, so that a gone use can still name what the slot held. That makes the plain line rare, but it does not help a handle that stays around while its slot goes through several occupants. Such a handle is the hardest one to trace, since its target died long before the use that reports it. The name was in the table once and was simply overwritten.

I want each slot to keep a short history instead of one name. Every release that gets past the early returns bumps the generation once and stores one name, so the two advance in step. If I append one name per release, even when it is empty, a name's distance from the end of the list equals the number of releases since its occupant held the slot. No generation has to be stored beside each name, and the lookup is a subtraction and an index.

Making the reuse queue longer would be another way to get better names, but it would cost empty slots in the table that `lookup` reads on every handle access, and it would only delay the loss. A single log of names for the whole table would need a search and would let a burst of short-lived objects push out everything else. A history per slot gives each slot the same guarantee whatever the others do. Four names seems a reasonable bound: it covers several reuses, and the memory stays limited by the number of slots.

The history is a small class, `PastNames`, around a `std::vector<std::string>`, held in the order the names were left. A slot that has never been released then holds only an empty vector and no name storage. The price is a heap allocation on a slot's first release, more of them as the vector grows to four names and, once four names are kept, moving three strings forward on each later release. That is acceptable in `release`, which already takes ownership of a string. Handle lookups are untouched, since the names stay out of `RefTable::Slot`.

Take a slot whose occupants "crumb", "plate", "cup", "spoon" and "lamp" had generations 1 to 5, with all of them released, so that the slot is now at generation 6. A handle with generation 5 gives "lamp" today and will still do so. A handle with generation 3 fails today's check, because 4 is not 6, and reports "an object". With the history, it is three releases behind, and the third name from the end of "plate", "cup", "spoon", "lamp" is "cup". A handle with generation 1 is five releases behind, which is more than four, so it keeps the plain line.

Turnover of the generation needs care, because `release` replaces 0 with 1. A handle with generation 2147483647, which is `kGenMask`, is followed by generation 1. Today's check computes 0 for the successor, compares it with 1 and gives up, so even the latest occupant goes unnamed there. The distance has to be taken over a cycle of `kGenMask` values: 1 + 2147483647 - 2147483647 is 1, which finds the latest name. I am putting the step and the distance next to each other as `nextGen` and `releasesSince`, so that the rule about 0 is stated once and both follow it.

The remaining edges resolve to the plain line. Equal generations give a distance of 0, which stands for no past occupant. Slot 0 has an empty history, and a slot index beyond the table is still checked before anything is read. An empty name still means "an object", but it has to take its place in the history, otherwise every older name would be off by one.

`acquire` must keep growing the histories together with the slots, because `reportGone` checks the index against `slots` only. The text of the error line does not change, only how often it carries a name. A test that expects "an object" for a handle two to four releases behind would conflict with this, so the existing ref tests still have to be checked for that case.

A new test should cycle one slot through five named occupants, which probably means releasing enough other targets to get the same slot back, and keep a handle to each. The oldest handle should give the plain line and the other four their own names. A second case with an empty name in the middle would pin down the alignment. The turnover is impractical to reach through `acquire` and `release`, so it rests on the arithmetic being small enough to check by reading.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// The names a slot's last occupants left behind, oldest first. Each release adds exactly one, even
+// an empty one, so a name's distance from the end tells how many releases ago it was left.
+class PastNames {
+public:
+    void add(std::string name) {
+        if (names_.size() == kKept) names_.erase(names_.begin());
+        names_.push_back(std::move(name));
+    }
+    // The name left `releases` releases ago, 1 being the latest; null when it is not kept (any
+    // more) or was empty.
+    const std::string* find(uint32_t releases) const {
+        if (releases == 0 || releases > names_.size()) return nullptr;
+        const std::string& name = names_[names_.size() - releases];
+        return name.empty() ? nullptr : &name;
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+    std::vector<std::string> names_;  // takes no memory of its own until the first release
+};
+
 struct Storage {
     std::vector<RefTable::Slot> slots = std::vector<RefTable::Slot>(1);  // slot 0 stays empty
-    std::vector<std::string> lastNames = std::vector<std::string>(1);    // what each slot held last
+    std::vector<PastNames> pastNames = std::vector<PastNames>(1);        // what each slot held before
     // Released slots wait in a queue, oldest first, and are reused only while many wait: a
     // generation then turns over rarely, and a gone use can still name what the slot held.
     uint32_t freeHead = 0, freeTail = 0;  // 0: none
     size_t freeCount = 0;
     size_t live = 0;
 };
+
+// The generation after `gen`. 0 is skipped, so kGenMask is followed by 1.
+uint32_t nextGen(uint32_t gen) { return gen == RefTable::kGenMask ? 1 : gen + 1; }
+
+// How many releases lead from generation `then` to generation `now`: the steps nextGen takes
+// between them, over a cycle of kGenMask values.
+uint32_t releasesSince(uint32_t then, uint32_t now) {
+    return now >= then ? now - then : now + RefTable::kGenMask - then;
+}
 
 Storage& storage() {
     static Storage s;
@@ -41,7 +71,7 @@
     } else {
         slot = uint32_t(s.slots.size());
         s.slots.push_back(Slot{nullptr, 1, 0});
-        s.lastNames.emplace_back();
+        s.pastNames.emplace_back();
         slots_ = s.slots.data();
         count_ = uint32_t(s.slots.size());
     }
@@ -59,24 +89,24 @@
     Slot& sl = s.slots[id.slot];
     if (sl.gen != id.gen || !sl.target) return;  // already released
     sl.target = nullptr;
-    sl.gen = (sl.gen + 1) & kGenMask;
-    if (sl.gen == 0) sl.gen = 1;
+    sl.gen = nextGen(sl.gen);
     sl.nextFree = 0;
     TC_ASSERT((s.freeTail == 0) == (s.freeCount == 0), "the free queue's tail and count agree");
     if (s.freeTail) s.slots[s.freeTail].nextFree = id.slot;
     else s.freeHead = id.slot;
     s.freeTail = id.slot;
     ++s.freeCount;
-    s.lastNames[id.slot] = std::move(what);
+    s.pastNames[id.slot].add(std::move(what));
     TC_ASSERT(s.live > 0, "a release matches an acquire");
     --s.live;
 }
 
 void RefTable::reportGone(uint32_t slot, uint32_t gen) {
     Storage& s = storage();
-    // The slot remembers only its last occupant; an older handle gets the plain line.
-    bool known = slot < s.slots.size() && ((gen + 1) & kGenMask) == s.slots[slot].gen && !s.lastNames[slot].empty();
-    log::error("reference to " + (known ? s.lastNames[slot] : std::string("an object")) +
+    // The slot remembers its last few occupants; a handle older than those gets the plain line.
+    const std::string* name = nullptr;
+    if (slot < s.slots.size()) name = s.pastNames[slot].find(releasesSince(gen, s.slots[slot].gen));
+    log::error("reference to " + (name ? *name : std::string("an object")) +
                " used after it was destroyed; skipped");
 }
 
